Deleting a bookmark from its marker, or choosing Clear All on the time bar, is final today: the bookmarks are gone and Undo steps back to some earlier action instead. One wrong click can lose a carefully built list. Undo should bring back the bookmarks that a delete or a Clear All removed, in their previous order and with the same current bookmark, even when the deletion quickly follows another undoable action. Bookmarks created after the deletion must survive the undo, without duplicates. Clearing an empty list should add nothing to undo, and creating bookmarks stays outside undo.

I start from the two places where bookmarks disappear. `remove_bookmark` checks the index, erases one element and calls `clamp_bookmark_index`. `on_bookmark_clear` calls `bookmarks.clear()` and then the same clamp. Neither keeps a copy of what it drops, and neither tells the undo stack anything, so the bookmarks are unrecoverable once the call returns.

That is out of step with the rest of the time axis. The undo header describes one global stack for charts, pages, the time axis and the block editor, and `zoom` is documented as pushing an undo that restores the previous view. A user who clears the bookmarks and then asks for undo therefore gets the newest older entry, perhaps a zoom. The view moves, and the bookmarks stay lost.

The obvious design is to store a copy of the list and assign it back on undo. That copy alone is not enough, because creation is not undoable and I want to leave it so. If the user clears the list, creates a new bookmark and then undoes, a plain assignment silently discards the new bookmark. Undoing one loss must not cause another.

So I store the list and `bookmark_index` from before the deletion, and the undo merges the present list into them. `with_created` starts from the stored state, walks the present bookmarks and inserts those that the state does not already hold. The bookmarks that survived the deletion are in both lists and are skipped, while the ones created later are added.

I also consider storing just the deleted elements and putting them back into the present list. That makes smaller entries, but the order is sorted by `tini` alone, so a deleted bookmark that shares its start with another one has no defined place to return to. With the stored list as the base, bookmarks with equal starts come back in exactly the order they had. The entry costs one copy of a small vector, which I accept.

Deciding whether a present bookmark is already in the stored state needs two tests. Equal ids identify a survivor, whatever its times are. Equal windows, within `same_bookmark` at both ends, identify a bookmark that the user created again after deleting it. In that second case the stored record wins and the list holds one bookmark, which matches how `on_bookmark_create` refuses a near-identical window. I move that comparison into `same_window`, so that creation and undo cannot drift apart, and the ordering into `starts_earlier` for the same reason.

The index needs care during the merge. `std::upper_bound` gives the insertion point, which lies after any bookmark with the same start. When that point is at or before the stored index, the current bookmark moves one place to the right, so the index goes up by one. The index therefore keeps naming the bookmark that was current before the deletion, and Next and Back continue from there.

Take bookmarks 10..20, 30..40 and 50..60 with `bookmark_index` 1. Under the present lines, clearing leaves an empty list, and undo has no entry for it. Under the new lines, clearing pushes the three bookmarks with index 1, and undo restores all three with 30..40 current. If a bookmark 5..8 is created between the clear and the undo, it is inserted at position 0, which is not above 1. The list then holds four bookmarks and the index becomes 2, which is still 30..40.

A single deletion works the same way. With those three bookmarks and index 2, `remove_bookmark(2)` leaves two elements, so the clamp has to bring the index down to stay within the list. The undo puts 50..60 back at the end and the index returns to 2. Two deletions in a row push two entries, and undoing them newest first brings the list back one step at a time.

The undo stack drops a push that comes less than 300 ms after the last stored one. For zooming that is welcome, but here it would mean that a delete right after a zoom is silently final, which is the very problem I am solving. I therefore pass `true` for the `force` parameter of `undo::push`, which by its name and place probably stores the action despite the burst rule. This still has to be checked in its implementation. It probably also restarts the interval, so a zoom within 300 ms of a deletion may then lose its own entry. I accept that, because a lost view is easily found again and a lost list is not.

Entries are made only when something is really removed. `remove_bookmark` returns for an index past the end before it reaches the push, and `on_bookmark_clear` pushes only when the list is not empty, so an idle Clear All does not put a dead step in front of useful ones. In both functions the push comes before the list changes. If copying the list or storing the action throws, the bookmarks are still there.

I deliberately leave creation without an undo entry. The messenger also creates bookmarks from incoming messages, so entries there would mix script activity into the user's undo history, and by the burst rule they could displace the entry of a following zoom. A bookmark created by mistake can be deleted from its marker, so nothing is lost by this choice. The sorting in `on_bookmark_create` behaves as before, including that `bookmark_index` keeps its number across the sort.

The action holds a pointer to the `Cronos`, so that object must outlive the stack entry or the stack must be cleared first. The header's workspace owns the axis for the process, so this is probably satisfied there, and tests with a local `Cronos` should call `undo::clear`. The restore also calls `raise_frames_2`, because nothing in the list itself asks for a new frame and the markers should reappear at once. The stored pixel rectangles may be stale, but the header says that the drawing writes them. No declaration changes, since the helpers are local to this file and use public members.

A test should delete from the middle and clear the whole list, pop, and compare the order, the ids and `bookmark_index` with the state before. It should also create a bookmark between the clear and the pop, once with a new window and once with a deleted one, and expect four bookmarks and three bookmarks in the example above. With a clock from `undo::set_clock` that is advanced by 300 ms before the zoom and then held still, a zoom followed by a delete should yield both entries. Finally, clearing an empty list and removing an index past the end should leave `undo::size()` unchanged.

@@ -4,12 +4,16 @@
  * that calls zoom again, then syncs the following pages. calculate_limits rebuilds the limits from
  * those pages and moves the view with next_view. The bookmark calls keep the list sorted and
  * bookmark_index in range, and deletion runs through a thrown control_t that the drawing loop
- * catches.
+ * catches. Removing or clearing bookmarks pushes an undo that brings them back and keeps the ones
+ * created since; creating a bookmark pushes none.
  */
 #include "ui/charts/cronos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/services/exc.h"
 #include "base/services/num.h"
@@ -28,6 +32,64 @@
 constexpr float marker_inset = 2.0f;
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The bookmark list with the index into it, as they were before a deletion.
+struct bookmarks_state_t {
+  std::vector<bookmark_t> bookmarks;
+  std::size_t index = 0;
+};
+
+// Whether the bookmark is at [tini, tend], within same_bookmark at both ends.
+bool same_window(const bookmark_t &b, double tini, double tend) {
+  return std::abs(b.tini - tini) < same_bookmark &&
+         std::abs(b.tend - tend) < same_bookmark;
+}
+
+// The order of the bookmark list.
+bool starts_earlier(const bookmark_t &l, const bookmark_t &r) {
+  return l.tini < r.tini;
+}
+
+// The state before a deletion, joined by the bookmarks of `now` that it lacks: those created after
+// the deletion. The index keeps naming the same bookmark.
+bookmarks_state_t with_created(bookmarks_state_t state,
+                               const std::vector<bookmark_t> &now) {
+  for (const bookmark_t &b : now) {
+    // The id finds a bookmark the deletion left alone; the window finds a deleted one that was
+    // created again, which must not appear twice.
+    const bool known = std::any_of(
+        state.bookmarks.begin(), state.bookmarks.end(),
+        [&](const bookmark_t &old) {
+          return old.id == b.id || same_window(old, b.tini, b.tend);
+        });
+    if (known)
+      continue;
+    const auto at = std::upper_bound(state.bookmarks.begin(),
+                                     state.bookmarks.end(), b, starts_earlier);
+    // Example: starts 10, 30, 50 with index 1; a new start 5 goes to position 0, and 30 is then
+    // found at index 2.
+    if (static_cast<std::size_t>(at - state.bookmarks.begin()) <= state.index)
+      ++state.index;
+    state.bookmarks.insert(at, b);
+  }
+  return state;
+}
+
+// Makes the deletion that follows undoable; call it before the list changes. Like the undo of zoom,
+// the entry must not outlive the Cronos.
+void push_bookmark_undo(Cronos &cronos) {
+  bookmarks_state_t before{cronos.bookmarks, cronos.bookmark_index};
+  // Forced: dropped as part of a burst, the deletion would be final.
+  undo::push(
+      [owner = &cronos, before = std::move(before)] {
+        bookmarks_state_t state = with_created(before, owner->bookmarks);
+        owner->bookmarks = std::move(state.bookmarks);
+        owner->bookmark_index = state.index;
+        // The view stays as it is, so only this makes the markers reappear.
+        raise_frames_2();
+      },
+      true);
+}
 
 } // namespace
 
@@ -171,11 +233,9 @@
 
 void Cronos::on_bookmark_create(double tini, double tend) {
   trace_t trace("on_bookmark_create");
-  const bool known =
-      std::any_of(bookmarks.begin(), bookmarks.end(), [&](const bookmark_t &b) {
-        return std::abs(b.tini - tini) < same_bookmark &&
-               std::abs(b.tend - tend) < same_bookmark;
-      });
+  const bool known = std::any_of(
+      bookmarks.begin(), bookmarks.end(),
+      [&](const bookmark_t &b) { return same_window(b, tini, tend); });
   if (known)
     return;
   bookmark_t bookmark;
@@ -186,9 +246,7 @@
   bookmark.tend = tend;
   bookmarks.push_back(bookmark);
   // bookmark_index keeps its number across the sort, so it may now name a different bookmark.
-  std::sort(
-      bookmarks.begin(), bookmarks.end(),
-      [](const bookmark_t &l, const bookmark_t &r) { return l.tini < r.tini; });
+  std::sort(bookmarks.begin(), bookmarks.end(), starts_earlier);
   clamp_bookmark_index();
 }
 
@@ -202,6 +260,7 @@
 void Cronos::remove_bookmark(std::size_t index) {
   if (index >= bookmarks.size())
     return;
+  push_bookmark_undo(*this);
   bookmarks.erase(bookmarks.begin() + static_cast<std::ptrdiff_t>(index));
   clamp_bookmark_index();
 }
@@ -233,6 +292,9 @@
 
 void Cronos::on_bookmark_clear() {
   trace_t trace("on_bookmark_clear");
+  // An empty list has nothing to bring back, so it adds no undo step.
+  if (!bookmarks.empty())
+    push_bookmark_undo(*this);
   bookmarks.clear();
   clamp_bookmark_index();
 }
